A video in the live preview keeps playing to whichever audio output was the system default when the video was created. If the user then plugs in headphones, or switches the default output in the system settings, an unmuted video stays on the old device until the preview builds it again.

Make a video's sound move to the new default output while the video exists, including when the last output disappears and one comes back later. Muted videos must stay muted. Report each such move through the existing trace callback, naming the new device.

The constructor sets the mute state on `audio_` and hands it to the player with `setAudioOutput`. Nothing there chooses a device. `audio_` is a plain `QAudioOutput` member, and a default-constructed `QAudioOutput` takes the system's default device at that moment. After that it holds a concrete `QAudioDevice` and does not track what the system considers the default. A preview video can live for a long time, especially a looping one, so the default may well change during its life.

Qt Multimedia already offers the missing piece. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes or when the default output changes, and `QMediaDevices::defaultAudioOutput()` returns the current default. `QAudioOutput::setDevice` then moves an existing output to another device, so the player keeps the same `audio_` object. I prefer this to building a new `QAudioOutput` and attaching it again, because that would mean copying the mute state and managing a second lifetime. Polling the default on each `play()` would be simpler still, but it would miss the main case, a video that is already running.

`QMediaDevices` has to exist as an object for its signal to arrive. I create it in a small file-local function, `followDefaultAudioOutput`, with the `QAudioOutput` as its parent, so it is destroyed with the output and the class needs no new member. The `QAudioOutput` is also the context object of the connection. Its destruction therefore ends the connection, and a signal emitted on another thread is queued to the thread the output lives in. The reference the lambda captures is safe for the same reason.

The signal is broader than what I need, because it also arrives when an unrelated device is added or removed. The handler therefore compares the default's `id()` with the `id()` of the device in use and returns when they match. I compare ids rather than whole `QAudioDevice` values, because a device description may also carry whether it was the default, and that should not count as a different device here. Without this check the trace would announce moves that never happened.

Take an unmuted video created while the default output has the id `speakers`, after which the user plugs in a headset that becomes the default with the id `headset`. Under the present code `audio_` keeps the `speakers` device and the sound stays there. With the handler, the two ids differ, `setDevice` receives the headset, and the trace gets "Player audio output changed: " followed by the headset's description. If a monitor's audio output is plugged in instead and `speakers` remains the default, the ids are equal and neither the device nor the trace is touched.

Losing the last output needs some care. `defaultAudioOutput()` then returns a null device with an empty id. It is tempting to skip that case, but then `audio_` would still hold the old id. When the same device came back, the comparison would find no difference and the output would never be set again. Passing the null device on puts `audio_` in the same state as a video created on a machine without any output, and the returning device then counts as a change. A null device probably has no useful description, so the trace says "none" for it.

Muted videos follow the default as well. `setDevice` does not affect the mute state, so they stay silent, and treating them separately would add a branch without any benefit. The trace callback may be empty, so the handler checks it before calling. Anyone who supplies a trace callback will see the additional line, which fits its purpose of reporting every change of the player's state.

An automated test would need control over the system's audio devices, which an ordinary unit test probably lacks. On a real machine I would check that switching the default moves the sound and produces exactly one trace line, that adding a device that is not the default produces none, that a muted video stays silent across a switch, and that removing and returning the only output brings the sound back.

@@ -3,11 +3,14 @@
  * thread. That lambda converts each frame to RGB32, stores it under a mutex in a shared block, and
  * queues at most one main-thread notification. The lambdas hold the shared block by pointer, so a
  * notification queued before destruction still finds it. The destructor marks the block dead
- * first. currentFrame copies the stored frame under the same mutex.
+ * first. currentFrame copies the stored frame under the same mutex. The sound follows the
+ * system's default audio output for as long as the video exists.
  */
 #include "preview/live_media/live_video.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
+#include <QMediaDevices>
 #include <QMetaEnum>
 #include <QMutex>
 #include <QVideoFrame>
@@ -15,6 +18,35 @@
 #include <atomic>
 
 namespace vistrelle {
+
+namespace {
+
+// The device's name for the trace; the system may have no output at all.
+QString audioDeviceName(const QAudioDevice& device) {
+    return device.isNull() ? QStringLiteral("none") : device.description();
+}
+
+// Moves the sound to the system's default output whenever that changes: a QAudioOutput takes the
+// default once, when it is created, and then stays with that device. The watching object is a
+// child of the output and goes with it.
+void followDefaultAudioOutput(QAudioOutput& audio, const LiveLog& trace) {
+    auto* devices = new QMediaDevices(&audio);
+    QObject::connect(
+        devices, &QMediaDevices::audioOutputsChanged, &audio,
+        [&audio, trace] {
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            // The signal also comes when a device that is not the default is added or removed.
+            if (current.id() == audio.device().id())
+                return;
+            // A null device (no output left) is passed on too, so that the same device coming
+            // back counts as a change.
+            audio.setDevice(current);
+            if (trace)
+                trace(QStringLiteral("Player audio output changed: ") + audioDeviceName(current));
+        });
+}
+
+} // namespace
 
 // What the delivering thread and the main thread share; it outlives the video
 // for a notification still on its way.
@@ -33,6 +65,7 @@
     , shared_(std::make_shared<Shared>()) {
     shared_->frameArrived = options_.frameArrived;
     audio_.setMuted(options_.muted);
+    followDefaultAudioOutput(audio_, options_.trace);
     player_.setAudioOutput(&audio_);
     player_.setVideoSink(&sink_);
 
